When sources are shown, PickedRows tells the sink where a sampled or counted line comes from before it has opened or located that line's text. If that step fails, the sink is left with the source of a row that never arrives, and a first header written afterwards could be shown with it. A row's source should reach the sink only once its text is ready to hand over. The sequence of source, text and count is also repeated in every method that adds a single row; it should be stated once. Rows that succeed must reach the sink exactly as they do today.

Every method here that adds one row does the same three things: it calls setSource when m_withSource is true, it appends the text through one of the sink's append calls, and it increments m_outcome.rows. The order matters, because the sink's contract says that setSource describes the next row appended. That order is currently written out separately in addSampledLine, addCountedLine, addLocatedLine, the loop in addWords, and both addLine overloads.

In addLocatedLine and the two addLine overloads, the text is already in the arguments, so nothing can go wrong between setSource and the append. In addCountedLine the situation is different. It calls setSource first, then asks the counter for the held text, and when the counter does not hold it, calls locateLine. The declaration of locateLine says that it fails when the file no longer holds what was counted there, so a file that changes after counting makes addCountedLine leave with a source set and no row behind it.

addSampledLine has the same shape for a spilled line. It calls setSource and only then openForReading, which probably can fail too, since it has to provide a readable file for the temporary one. I have not checked how it reports that, but the order should not depend on the answer.

Take a counted line with index.path "a.txt" and line 4, in a run that shows sources, where the counter does not hold the text and locateLine fails. Under the present lines the sink receives setSource("a.txt", 5) and then nothing, and m_outcome.rows stays as it was. If the next call is the first addHeader, with path "b.csv" and text "id,name", the header is appended with no setSource of its own, so a sink that remembers the last source would show it as line 5 of a.txt. Under the new lines locateLine fails before the sink hears anything, and the header arrives with no source set.

I do not claim that a sampler follows that sequence today. Ordinary rows are safe in any case, because with sources shown each of them sets its own source and so replaces a stale one. The header is the exception: addHeader relies on no source having been set, and its comment says so outright. That promise should hold because of how the rows are passed, not because of the order in which samplers happen to call this class.

The smallest repair would move the setSource call below the lookup in addCountedLine and below openForReading in addSampledLine. That fixes both cases but leaves the sequence copied in six methods, and each branch would then need its own setSource call. The next person to add a kind of row would have to notice the ordering rule for themselves.

Another option is to let addCountedLine call addLine or addLocatedLine, which would give the right order for free. It does not cover addSampledLine, though, because a spilled line has a path and a number but no LineIndex, which addLocatedLine requires. The primitive methods would also keep their own copies of the sequence.

I prefer one function that takes the finished text as an argument. Arguments are evaluated before the function body runs, so by the time passRow calls setSource, the text has been taken, opened or located. The ordering then follows from the language and not from care at each call. A text lying in a file needs three values, so a small FileText groups the file, the offset and the length, and overloads of append choose between appendRow, appendText and appendLine by the type of the argument. All of this can live in an unnamed namespace, because no other file needs it and the class's interface has no reason to grow.

Two details of those types need care. FileText holds a reference to the shared_ptr, so a located line does not pay for an extra reference count, just as it does not today. For a spilled line that reference is bound to the temporary returned by openForReading, which lives until the end of the full expression, and the passRow call is inside that expression. The comment on FileText therefore says to build it only as an argument. The other detail is the overload for std::string&&: a moved string binds to it exactly, so it goes to appendRow without a copy and does not drift to the string_view overload.

For rows that succeed, the sink sees the same calls with the same values. The counted line 4 of a.txt, when its text "x" is still held, gives setSource("a.txt", 5) followed by appendRow("x") both before and after, and m_outcome.rows rises by one. Without sources only appendRow is called. The count still comes after the append, so a row whose append throws is not counted. If the append itself fails, the source has already been sent; that is unavoidable, since the sink has to know the source before the row.

The loop in addWords keeps its check on m_wordPath, so the path is still copied only when it changes from one word to the next. Its three closing statements become a single passRow call with m_wordPath, word.line and word.text. The description at the top of the file and the comment in addHeader should both state the new rule, because the header's lack of a source depends on it.

A test should use a sink that records its calls in order. With sources on, a counted file that is changed so that locateLine fails should leave the recording empty and the row count unchanged, and a header added after that should be the only call recorded. Successful cases should pin setSource followed by the expected append for a held line, a located line, a spilled line and a word, with one row counted for each. The same cases with sources off should record no setSource at all.

@@ -1,6 +1,7 @@
 /*
  * Passes every picked row to the sink, setting its source first when sources are shown, and counts
- * each row in the run's outcome, along with failed files. The first header is written once and
+ * each row in the run's outcome, along with failed files. A row's source is set only once its text is
+ * held or located, so a row that fails before that leaves no source behind. The first header is written once and
  * remembered with its path; later headers are only compared against it.
  */
 #include "samplers/pickedrows.h"
@@ -8,6 +9,44 @@
 #include "samplers/rowsink.h"
 #include "samplers/runoutcome.h"
 #include "text/linecounter.h"
+
+#include <utility>
+
+namespace
+{
+
+// A row's text that lies in a file: length bytes from offset. It only refers to the file's pointer, so it is
+// built as an argument of the call that passes it on, never kept.
+struct FileText
+{
+    const std::shared_ptr<InputFile> &file;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The one way a single picked row takes to the sink and into the outcome.
+struct Handover
+{
+    RowSink &sink;
+    bool withSource;
+    RunOutcome &outcome;
+
+    void append(std::string &&text) const { sink.appendRow(std::move(text)); }
+    void append(std::string_view text) const { sink.appendText(text); }
+    void append(const FileText &text) const { sink.appendLine(text.file, text.offset, text.length); }
+
+    // The row from line number (1-based) of path. Its text is an argument, so whatever can fail in finding it
+    // has been done before the sink hears of the source.
+    template <typename Text> void passRow(const std::string &path, std::uint64_t number, Text &&text) const
+    {
+        if (withSource)
+            sink.setSource(path, number);
+        append(std::forward<Text>(text));
+        ++outcome.rows;
+    }
+};
+
+} // namespace
 
 PickedRows::PickedRows(RowSink &sink, bool withSource, RunOutcome &outcome)
     : m_sink(sink), m_withSource(withSource), m_outcome(outcome)
@@ -21,30 +60,26 @@
 
 void PickedRows::addSampledLine(LineReservoir::Line &line)
 {
-    if (m_withSource)
-        m_sink.setSource(line.path, line.number);
+    const Handover handover{m_sink, m_withSource, m_outcome};
     // A spilled line is copied from its temporary file, like a line of a listed file, never held whole.
     if (line.text.spilled())
-        m_sink.appendLine(line.text.openForReading(), 0, line.text.size());
+        handover.passRow(line.path, line.number, FileText{line.text.openForReading(), 0, line.text.size()});
     else
-        m_sink.appendRow(line.text.takeText());
-    ++m_outcome.rows;
+        handover.passRow(line.path, line.number, line.text.takeText());
 }
 
 void PickedRows::addCountedLine(LineCounter &counter, const std::shared_ptr<InputFile> &file, const LineIndex &index,
                                 std::uint64_t line)
 {
-    if (m_withSource)
-        m_sink.setSource(index.path, line + 1);
+    const Handover handover{m_sink, m_withSource, m_outcome};
     // A line the counter still holds is written from memory; otherwise its offset and length are
     // located in the file and the sink reads from there.
     if (std::optional<std::string> text = counter.heldLine(index, line)) {
-        m_sink.appendRow(std::move(*text));
+        handover.passRow(index.path, line + 1, std::move(*text));
     } else {
         const LineCounter::Span span = counter.locateLine(*file, index, line);
-        m_sink.appendLine(file, span.offset, span.length);
+        handover.passRow(index.path, line + 1, FileText{file, span.offset, span.length});
     }
-    ++m_outcome.rows;
 }
 
 void PickedRows::addWords(std::span<const PendingRows::View> words)
@@ -63,41 +98,31 @@
         // word to the next.
         if (word.path != m_wordPath)
             m_wordPath.assign(word.path);
-        m_sink.setSource(m_wordPath, word.line);
-        m_sink.appendText(word.text);
-        ++m_outcome.rows;
+        Handover{m_sink, m_withSource, m_outcome}.passRow(m_wordPath, word.line, word.text);
     }
 }
 
 void PickedRows::addLocatedLine(const std::shared_ptr<InputFile> &file, const LineIndex &index, std::uint64_t number,
                                 std::uint64_t offset, std::uint64_t length)
 {
-    if (m_withSource)
-        m_sink.setSource(index.path, number);
-    m_sink.appendLine(file, offset, length);
-    ++m_outcome.rows;
+    Handover{m_sink, m_withSource, m_outcome}.passRow(index.path, number, FileText{file, offset, length});
 }
 
 void PickedRows::addLine(std::string text, const std::string &path, std::uint64_t number)
 {
-    if (m_withSource)
-        m_sink.setSource(path, number);
-    m_sink.appendRow(std::move(text));
-    ++m_outcome.rows;
+    Handover{m_sink, m_withSource, m_outcome}.passRow(path, number, std::move(text));
 }
 
 void PickedRows::addLine(std::string_view text, const std::string &path, std::uint64_t number)
 {
-    if (m_withSource)
-        m_sink.setSource(path, number);
-    m_sink.appendText(text);
-    ++m_outcome.rows;
+    Handover{m_sink, m_withSource, m_outcome}.passRow(path, number, text);
 }
 
 std::optional<std::string> PickedRows::addHeader(const std::string &path, std::string text)
 {
     if (!m_header) {
-        // Written before any setSource call, so the header has no source.
+        // Written before any setSource call, so the header has no source: a row whose text could not be
+        // found earlier has set none either.
         m_sink.appendRow(text);
         m_header = std::move(text);
         m_headerPath = path;
